Double-clicking a row that belongs to a selection of several rows should open the whole selection, and the comment in `chosenURLs()` promises this. With a real mouse it does not happen. The first click of the pair already reduces the selection to the row under the pointer, so just that one item opens.

An ordinary left double-click on a row of a multiple selection should open every selected item, in table order. A double-click on an unselected row should still open that row alone, and single clicks should select as they do now.

The rule I want is already written down. The comment in `chosenURLs()` says that with rows 1 and 4 selected, a double-click on 4 gives both, and on 6 just 6. The code below it follows that rule for whatever selection it reads: it collects the selected rows and replaces them with `clickedRow` only when `clickedRow` is not among them. The fault is in the selection itself, which has already changed by the time it is read.

A double-click reaches the table as a series of events: press, release, double-click, release. The table uses `ExtendedSelection`, and in that mode Qt leaves the selection alone when a plain press lands on a row that is already selected, because a drag may follow. When the button comes up on the same item, Qt takes the action to be a click and selects that row alone. That first release comes before `doubleClicked` is emitted.

With rows 1 and 4 selected, a double-click on 4 therefore goes like this today. The first press keeps rows 1 and 4, and the first release leaves row 4. The lambda then sets `clickedRow` to 4 and calls `openClicked()`. `chosenURLs()` builds `rows` as {4}, finds 4 in it and returns one URL. The item in row 1 is not opened, and nothing tells the user so.

A double-click on row 6 with the same two rows selected is right already. The press on an unselected row selects 6 alone, `rows` is {6}, and one URL comes back. This case has to stay as it is, so I cannot simply bring back the earlier selection on every double-click.

I cannot repair this in `chosenURLs()`. That function can read the selection and `clickedRow`, and neither of them holds the rows that were selected before the first click. The lambda has the same difficulty, because `doubleClicked` carries only an index and arrives after the release. Something has to look at the selection before the view handles the first press.

Changing the selection mode would be the wrong cure. `MultiSelection` toggles a row on each plain click, which changes how every single click behaves. Subclassing `QTableView` to override its mouse handlers would work, but it replaces the widget in order to observe two events. An event filter on the table's viewport sees those events first and leaves the widget as it is, so I choose that.

The filter is a small `SelectionKeeper` in the anonymous namespace, parented to the table so that it needs no further owner. It declares no signals or slots, so it needs no `Q_OBJECT`. The scroll area has a filter of its own on the viewport, through which the view gets its mouse events. Qt calls the most recently installed filter first, so mine runs before the view reacts, both to the press and to the double-click.

On a press, the keeper drops whatever it held. It then stores the current `QItemSelection` and the pressed index if the press is a plain left one, the item is selected and at least two rows are selected. A selection of one row needs no help, since the release leaves it the same. I store the `QItemSelection` rather than a list of row numbers because it is kept as ranges and can be handed back to the selection model in one call.

On the double-click event, the keeper puts the selection back only if the index is the one that was pressed and the selection now consists of that row alone. The second condition recognises exactly what the release does. If something else has changed the selection in between, the newer selection stands. After this check the keeper forgets what it held, whether or not it used it.

I compare the whole index and not just the row because the view does the same. If the second press lands on a different cell, the view treats it as a new press and emits no `doubleClicked`. Putting the selection back in that case would change the highlighted rows with no opening to go with it.

With the keeper in place, rows 1 and 4 are selected again before the view emits `doubleClicked` for row 4. `clickedRow` is 4, `rows` contains it, and `chosenURLs()` returns two URLs, sorted so that row 1 comes first. For row 6 the keeper stores nothing, because the press lands on an unselected row, and the result is still the single URL of row 6. The logic of `chosenURLs()` does not change.

Clicks with Shift or Ctrl stay outside this. They extend or toggle the selection on purpose, and the keeper drops its record when it sees one. A single plain click on a selected row still reduces the selection to that row, because the keeper acts only on a double-click. The release that ends the double-click will probably reduce the selection to the clicked row once more, so the highlight afterwards ends up as it does today, while the items have already been taken from the full selection.

Callers are not affected. They open the window through `FoundListWindow::show`, and the tests compare `chosenURLs()` with expected lists. Those results depend on the selection and `clickedRow` exactly as before. The keeper always passes the event on, so the view still does its own handling. The comments beside the signal handler and in `chosenURLs()` should say where the full selection comes from, since it is not obvious that a filter has run first.

A test should send real mouse events to the viewport, because setting `clickedRow` by hand skips the release that causes the fault. It should select rows 1 and 4, double-click row 4 and check that both items are asked to open, in row order. Further cases should double-click row 6 and expect that item alone, and single-click row 4 and expect row 4 to be the only selected row. Two slow clicks on row 4 are worth a case too: the second press finds one selected row, so nothing may come back.

@@ -2,8 +2,10 @@
  * Shows paths in a table of names and folders, from which the user opens items or reveals them in
  * the file manager. The model answers the view from its path list, whose indexes are the row
  * numbers. Double-click, Open, Return and the reveal button all take their items from
- * chosenURLs(), which reads the selection and the row just double-clicked. show() closes the
- * current window before it makes the next, and a closed window deletes itself.
+ * chosenURLs(), which reads the selection and the row just double-clicked. The first click of a
+ * double-click reduces a selection of several rows to one; SelectionKeeper puts the rows back
+ * before the double-click is handled. show() closes the current window before it makes the next,
+ * and a closed window deletes itself.
  */
 #include "search/FoundListWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -37,6 +40,76 @@
 QPointer<FoundListWindow> g_current;
 
 enum Column { nameColumn, folderColumn, columnTotal };
+
+// Lets a double-click act on a selection of several rows. A plain press on a selected row leaves
+// the selection alone, but the release after it selects that row only, and this happens before the
+// view reports the double-click. The keeper notes the selection at the press and puts it back when
+// the double-click comes. It watches the viewport, where the mouse events of a table arrive, and
+// passes every event on.
+class SelectionKeeper final : public QObject {
+public:
+    // The table owns the keeper. A filter installed later is asked earlier, so this one runs before
+    // the table's own filter, through which the view gets the event.
+    explicit SelectionKeeper(QTableView* table) : QObject(table), m_table(table) {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            remember(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            putBack(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With Shift or Ctrl a click extends or toggles the selection on purpose, and what it leaves is
+    // what the user wants.
+    static bool isPlainLeft(const QMouseEvent& event) {
+        return event.button() == Qt::LeftButton &&
+               !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    }
+
+    // Each press starts anew, so a selection noted for an earlier click cannot come back later.
+    void remember(const QMouseEvent& press) {
+        forget();
+        const QItemSelectionModel* selection = m_table->selectionModel();
+        const QModelIndex index = m_table->indexAt(press.pos());
+        if (!selection || !index.isValid() || !isPlainLeft(press))
+            return;
+        // A press outside the selection replaces it, and a single row survives the release.
+        if (!selection->isSelected(index) || selection->selectedRows().size() < 2)
+            return;
+        m_pressed = index;
+        m_selection = selection->selection();
+    }
+
+    void putBack(const QMouseEvent& second) {
+        QItemSelectionModel* selection = m_table->selectionModel();
+        // The view takes a second press on another cell for a new click and reports no
+        // double-click, so the whole index is compared, not just the row.
+        if (selection && m_pressed.isValid() && isPlainLeft(second) &&
+            m_pressed == m_table->indexAt(second.pos())) {
+            // Only the work of the release is undone: any other selection found here was made
+            // after the press and stands.
+            const QModelIndexList left = selection->selectedRows();
+            if (left.size() == 1 && left.first().row() == m_pressed.row())
+                selection->select(m_selection, QItemSelectionModel::ClearAndSelect);
+        }
+        forget();
+    }
+
+    void forget() {
+        m_pressed = QPersistentModelIndex();
+        m_selection = QItemSelection();
+    }
+
+    QTableView* m_table;
+    // The cell of the last press inside a selection of several rows, and that selection; invalid
+    // and empty when there is none.
+    QPersistentModelIndex m_pressed;
+    QItemSelection m_selection;
+};
 } // namespace
 
 FoundListModel::FoundListModel(platform::Icons& icons, QString home, QStringList paths,
@@ -153,14 +226,19 @@
     m_table->setTextElideMode(Qt::ElideMiddle);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // In this mode the first click of a double-click drops the other selected rows. The keeper
+    // brings them back; it belongs to the table.
+    new SelectionKeeper(m_table);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_table->setColumnWidth(nameColumn, 320);
     m_table->setColumnWidth(folderColumn, 380);
     m_table->horizontalHeader()->setStretchLastSection(true);
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        // Set just for the length of this call, for chosenURLs() to read. Back at -1, the buttons
-        // and Return go by the selection alone.
+        // The SelectionKeeper has run by now, so a double-click inside a selection of several rows
+        // finds all of them selected.
+        // The row is set just for the length of this call, for chosenURLs() to read. Back at -1,
+        // the buttons and Return go by the selection alone.
         clickedRow = index.row();
         openClicked();
         clickedRow = -1;
@@ -227,7 +305,9 @@
             rows.append(index.row());
     }
     // A double-click inside the selection takes the whole selection, one outside it takes that row
-    // alone: with rows 1 and 4 selected, a double-click on 4 gives both, on 6 just 6.
+    // alone: with rows 1 and 4 selected, a double-click on 4 gives both, on 6 just 6. For the first
+    // case this relies on the SelectionKeeper, as the view itself would have left just row 4
+    // selected.
     if (clickedRow >= 0 && !rows.contains(clickedRow))
         rows = {clickedRow};
     // The selection comes in the order it was made; sorting puts the items in the order of the
